extensionInList accepts an extension only when the comma-separated list spells it out in full. A list that should cover htm and html, or c, cc and cpp, has to name each one, and an entry in the familiar form *.cpp never matches a .cpp file. I want entries to accept wildcards: * for any run of characters, including an empty one, and ? for exactly one character. A leading *. in an entry should be optional. Case handling stays ASCII-only, a name without an extension still matches nothing, and whatever matches today must keep matching.

extensionInList takes the text after the dot from extractFileExtW, puts a comma on either side of it, and looks for the result in the list, which also has a comma added at each end. Both sides go through asciiLower first. This is a neat way to test for a whole entry, but it is a plain substring search, so a * or ? in the list only ever stands for itself.

Two examples show the consequence. For "a.html" and the list "htm*", the present code searches for ",html," in ",htm*," and returns false. For "a.CPP" and the list "*.cpp", it searches for ",cpp," in ",*.cpp,". There the character before cpp is a dot rather than a comma, so the result is false again. Someone who writes either entry most likely means it as a pattern and gets no hint that it has no effect.

I keep the comma search as the first step and try patterns only when it fails. Replacing it with a loop over split entries would be shorter, but it would not be equivalent. An extension that itself contains a comma, as in "a.c,h", matches the list "c,h" today because the searched text spans two entries, and a loop over entries would lose that match. With the old search in front, everything that returns true now still returns true, and only results that are false now can change.

To run both steps on the same text, I lower the list once into entries and build the haystack from that. The added commas are not affected by asciiLower, so the haystack has the same content as before. The extension is lowered where it is extracted, which means the search and the pattern step share one form. Case therefore still follows the rule stated above asciiLower: only A to Z are folded, with no locale or Unicode rules involved.

For the matching itself I considered QRegularExpression, which can express these wildcards. It would need another include, escaping of every other character in an entry, and a compiled expression per entry for what is a very small language. A short matcher in the anonymous namespace is easier to reason about. It also leaves the header alone, since the signature of extensionInList does not change.

The matcher walks the pattern and the extension together. When it meets a *, it remembers the position just past it and first lets it cover nothing. On a later mismatch it returns to that position and lets the * cover one more character. Only the latest * has to be widened, because giving an earlier one more text cannot help the rest of the pattern. This avoids recursion, and the work is at worst proportional to the product of the two lengths, even for an entry with many stars.

Once the extension is used up, any remaining stars in the pattern may stand for nothing, and anything else left over is a failure. So "htm*" accepts htm as well as html, while "c?" accepts cc but not c. For "a.html" and "htm*", the first three letters match directly, the * first covers nothing, and the leftover l makes it cover one character. The pattern and the extension then end together, and the new result is true.

A QString holds UTF-16, so a character outside the basic plane takes two QChars. If ? consumed a single QChar, it would accept half of such a character and then fail on the other half, which contradicts "exactly one character". A small helper gives the length of the character at an index, and both ? and the widening of * use it. This costs little, and the meaning of ? does not depend on the encoding.

The leading *. needs its own handling. The extension contains no dot, because it starts just after the last one, so matching the literal pattern "*.cpp" against cpp would fail on the dot. I drop those two characters before matching, which makes "*.cpp" equivalent to "cpp" and "*.*" equivalent to "*". An entry such as "*.tar.gz" still does not match, because the extension of such a file is only gz. Changing that would redefine what an extension is here, and that is a separate question.

Some inputs deserve a check because they could start matching by accident. An empty entry, from a doubled or trailing comma, gives an empty pattern, which cannot cover a non-empty extension. An entry of just "*." becomes empty too and matches nothing. A name without an extension returns false before any pattern is tried, so even "*" does not accept it. The early return for an empty name or an empty list also stays as it is.

The one change that an existing user could notice is in lists that already contain * or ?. Such an entry now matches more than its literal spelling, which is the purpose of the change. A literal match is still covered, since the comma search runs first and both wildcards also accept themselves. The comment at the top of the file should mention wildcards, and a comment on extensionInList should state the entry syntax, because the wildcard rules are otherwise only visible in the matcher.

Tests should pin "a.html" with "htm*" and "a.CPP" with "*.cpp" as true, and "a.c" with "c?" and "a.txt" with "htm*" as false. A pattern that has to retry is worth including: "a.aba" with "*a" matches only if the * is widened after an early fit. I would add "README" with "*" as false, and "a.c,h" with "c,h" as true to protect the order of the two steps. The existing table of extensionInList cases probably takes these as extra rows.

@@ -1,7 +1,8 @@
 /*
  * String helpers on QString: filling a format and replacing every occurrence, both built on
  * first-occurrence replacement; file-name parts found by scanning backward for a delimiter; tab
- * expansion aligned to tab stops with an optional marker; and clamping of int and qint64. Nothing
+ * expansion aligned to tab stops with an optional marker; matching of a file's extension against a
+ * list whose entries may hold wildcards; and clamping of int and qint64. Nothing
  * here keeps mutable state. tabSpaces raises a contract error through require when the tab size is
  * not positive, and so does expandTabs when s has a tab.
  */
@@ -15,6 +16,10 @@
 
 const QString unit = QStringLiteral("QzxSProc");
 
+// Wildcards in an extension list: any run of characters, even an empty one, and one character.
+constexpr QLatin1Char anyRun('*');
+constexpr QLatin1Char anyOne('?');
+
 // Lowers only A to Z, so extension matching follows neither locale nor Unicode case rules.
 QString asciiLower(QString s)
 {
@@ -23,6 +28,47 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return s;
+}
+
+// Number of QChars that the character at this index takes: 2 for a surrogate pair, otherwise 1.
+qsizetype charLength(const QString &s, qsizetype at)
+{
+    const bool pair = at + 1 < s.size() && s.at(at).isHighSurrogate()
+                      && s.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the pattern covers the whole text. A "*" first covers nothing and is widened by one
+// character at each later mismatch. Only the latest "*" needs that, so there is no recursion.
+bool matchesPattern(const QString &pattern, const QString &text)
+{
+    qsizetype p = 0;
+    qsizetype t = 0;
+    qsizetype afterRun = -1; // index just past the latest "*", -1 while there is none
+    qsizetype runEnd = 0;    // end of the text which that "*" covers so far
+    while (t < text.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern.at(p) == anyRun) {
+            afterRun = ++p;
+            runEnd = t;
+        } else if (more && pattern.at(p) == anyOne) {
+            ++p;
+            t += charLength(text, t);
+        } else if (more && pattern.at(p) == text.at(t)) {
+            ++p;
+            ++t;
+        } else if (afterRun >= 0) {
+            runEnd += charLength(text, runEnd);
+            p = afterRun;
+            t = runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern may only be "*".
+    while (p < pattern.size() && pattern.at(p) == anyRun)
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -193,18 +239,32 @@
     return result.replace(QChar(0), QLatin1Char(' '));
 }
 
+// An entry is an extension such as "cpp", optionally written "*.cpp". In it "*" stands for any run
+// of characters and "?" for exactly one: "htm*" takes htm and html, "c?" takes cc but not c.
 bool extensionInList(const QString &fileName, const QByteArray &list)
 {
     if (fileName.isEmpty() || list.isEmpty())
         return false;
-    const QString ext = extractFileExtW(fileName).mid(1);
+    const QString ext = asciiLower(extractFileExtW(fileName).mid(1));
     if (ext.isEmpty())
         return false;
     const QString comma = QStringLiteral(",");
     // Commas around the list and the extension make only whole entries match. For "a.CPP" and
     // "h,cpp" the search is ",cpp," in ",h,cpp,", while "a.c" finds no ",c," there.
-    const QString haystack = asciiLower(comma + QString::fromUtf8(list) + comma);
-    return haystack.contains(asciiLower(comma + ext + comma));
+    const QString entries = asciiLower(QString::fromUtf8(list));
+    const QString haystack = comma + entries + comma;
+    const QString needle = comma + ext + comma;
+    if (haystack.contains(needle))
+        return true;
+    // From here on only an entry with a wildcard can match. The extension holds no dot, so a
+    // leading "*." is dropped before matching.
+    const QStringList patterns = entries.split(QLatin1Char(','));
+    for (const QString &pattern : patterns) {
+        const bool dotted = pattern.startsWith(QStringLiteral("*."));
+        if (matchesPattern(dotted ? pattern.mid(2) : pattern, ext))
+            return true;
+    }
+    return false;
 }
 
 int min(int a, int b)
